The objects behind dbUtility, profileStore, registryAccess, numberUtility and languageProvider are meant to be built once per thread and kept, because every text and form translation goes through such a lookup. The tests hardly pin that down: they compare a few neighbouring lookups, so a getter that rebuilds its object later on would pass unnoticed. Please have the tests hold repeated lookups to the kept objects, on the test thread and on a second one. They should also show that substitutes receive every use, and that keyboards are built only on request. The production code stays as it is.

The cost I care about here is the cost of a lookup. Every text and form translation goes through languageProvider, and the other getters follow the same rule of one object per thread, created on first use and kept. If a getter starts to rebuild its object, each translation pays for a new provider, and a provider probably has to load its languages again. The place to guard against that is this test file, so I improve the checks rather than the getters.

The present checks are thin on exactly this point. A line such as EXPECT_EQ(&dbUtility(), &dbUtility()) compares two lookups made side by side. It proves that the second lookup finds what the first one found, and it says nothing about a later one. The language test has the same limit, because it sets the language once and reads it back once.

Take a getter that wrongly rebuilds its object on every tenth lookup. For dbUtility the address pair makes up lookups one and two, so the present line passes. With the new lines, the third lookup fills kept, and the loop starts with the fourth at i equal to 0. The tenth lookup then falls on i equal to 6. If the new object lies elsewhere, ASSERT_EQ fails there and the message names lookup 6.

I put the five lookups into one helper, slotAddresses, which returns their addresses as a std::array. The tests for the defaults and for the second thread both need the whole set, and comparing arrays keeps each loop to one comparison. The addresses are held as const void pointers because the five interfaces share no base class. The helper only calls getters that the tests use already.

Addresses alone have a weakness that I want to state openly. If a getter destroys the old object before it allocates the new one, the allocator may hand out the same address again, and the comparison sees no difference. More repetitions do not cure that. I therefore want at least one check that rests on state inside the object, and the language provider offers it.

A fresh StandardLanguageProvider has English as its current language until a host chooses another. With Deutsch chosen, a rebuilt provider answers with its default again, wherever it lies in memory. Under the present lines only the first read after the choice is checked. Under the new lines CurrentLanguage has to be Deutsch on each of 1000 rounds, with lookups of all five objects in between, so a rebuild at the same address is caught too.

The same test then clears the other four objects and looks everything up again. Those four are built anew at that point, which is intended. The provider must not be rebuilt along with them, since nobody cleared it. I check both its address and the chosen language, because resetting more than was asked for would be another quiet way to pay for a provider twice.

For substitutes I count uses instead of comparing addresses. CountingProfileStore returns the default text and counts its reads, while CountingNumberUtility passes MaxOf on to PlainNumberUtility and counts the calls. After 1000 rounds both counters must stand at exactly 1000. A getter that now and then served a default object would leave a counter short, and one that used the substitute twice would push it over.

That test looks up only the two objects it counts. I leave slotAddresses out of it on purpose, because the helper may build a default provider, and I do not want the test to depend on whether building one ever touches the profile store. Afterwards I clear only the number utility. MaxOf(1.0, 2.0) must still give 2.0 from the new default, the old counter must stay at 1000, and the profile store must still be the substitute.

The thread test now looks up two objects once each on the second thread. That shows that the thread has objects of its own, but not that it keeps them. A getter that worked per thread and rebuilt on each call there would pass. I let the second thread repeat the lookup of all five and count the rounds in which an address differs. The count is checked after join, so the test thread reports any failure, and the comment about what join makes readable has to include the counter.

The keyboard is the opposite case, because a new one per use is the rule. The total of 2 after two calls leaves a gap, however. Suppose that plugging in the factory built one keyboard in advance, that the first call handed it out, and that the second call built another. The counter would still end at 2 and the two pointers would still differ. With the new lines, made is already 1 where 0 is expected, so the test fails before the first call.

I considered measuring time instead, with a limit on how long a number of lookups may take. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counting and comparing give the same answer on every run. The 1000 rounds are a compromise: they reach well past the first lookups, and each round does little work as long as the objects really are kept.

All existing checks stay, because the side by side comparisons still give the clearest message when a single getter breaks. The new expectations follow from the documented rule that objects are created on first use and kept, and that nullptr brings back the default. They should therefore hold for the present getters. I include array for the helper's result and memory for make_shared and make_unique, which the tests use directly.

@@ -5,6 +5,8 @@
  * nullptr, and every thread keeps its own objects. The keyboard factory works differently:
  * createScreenKeyboard builds a new keyboard on each call, either from the factory that is plugged
  * in or as the component's own DefaultScreenKeyboard.
+ * Every text and form translation goes through such a lookup, so the tests also repeat the lookups
+ * many times: an object that is rebuilt on a later call would make each of those uses slow.
  */
 #include "outside/OutsideObjects.h"
 #include "language/CurrentLanguageProvider.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -23,6 +27,14 @@
 using namespace zav::outside;
 using zav::language::languageProvider;
 using zav::language::setLanguageProvider;
+
+// Rounds of lookups in the tests that check that objects are kept.
+constexpr int manyLookups = 1000;
+
+// Looks up each of the five kept objects once on the calling thread and returns their addresses.
+std::array<const void*, 5> slotAddresses() {
+    return {{&profileStore(), &registryAccess(), &numberUtility(), &languageProvider(), &dbUtility()}};
+}
 
 class OutsideObjectsTest : public ::testing::Test {
 protected:
@@ -50,6 +62,10 @@
     EXPECT_EQ(&numberUtility(), &numberUtility());
     EXPECT_EQ(&languageProvider(), &languageProvider());
     EXPECT_EQ(&dbUtility(), &dbUtility());
+    // Not only the second lookup but the later ones too must find the objects already made.
+    const auto kept = slotAddresses();
+    for (int i = 0; i < manyLookups; ++i)
+        ASSERT_EQ(slotAddresses(), kept) << "lookup " << i;
     // MaxOf returns the larger argument whatever its sign or position: -1.5 and 2.0 give 2.0, and
     // 3.0 and -4.0 give 3.0.
     EXPECT_EQ(numberUtility().MaxOf(-1.5, 2.0), 2.0);
@@ -60,6 +76,20 @@
     // The choice is held by the provider object, so it survives only because languageProvider()
     // hands back the same instance on the second call.
     languageProvider().setCurrentLanguage(QStringLiteral("Deutsch"));
+    EXPECT_EQ(languageProvider().CurrentLanguage(), QStringLiteral("Deutsch"));
+    // A rebuilt provider would be back at English, even if it came to lie at the same address.
+    const LanguageProvider* const chosen = &languageProvider();
+    for (int i = 0; i < manyLookups; ++i) {
+        slotAddresses();
+        ASSERT_EQ(languageProvider().CurrentLanguage(), QStringLiteral("Deutsch")) << "lookup " << i;
+    }
+    // Clearing the other objects has them built anew, but not the provider.
+    setProfileStore(nullptr);
+    setRegistryAccess(nullptr);
+    setNumberUtility(nullptr);
+    setDbUtility(nullptr);
+    slotAddresses();
+    EXPECT_EQ(&languageProvider(), chosen);
     EXPECT_EQ(languageProvider().CurrentLanguage(), QStringLiteral("Deutsch"));
 }
 
@@ -74,18 +104,68 @@
     EXPECT_NE(dynamic_cast<IniProfileStore*>(&profileStore()), nullptr);
 }
 
+class CountingProfileStore : public ProfileStore {
+public:
+    QString ReadEntry(const QString&, const QString&, const QString&,
+                      const QString& defaultText) override {
+        ++reads;
+        return defaultText;
+    }
+    void WriteEntry(const QString&, const QString&, const QString&, const QString&) override {}
+
+    int reads = 0;
+};
+
+class CountingNumberUtility : public PlainNumberUtility {
+public:
+    double MaxOf(double a, double b) override {
+        ++calls;
+        return PlainNumberUtility::MaxOf(a, b);
+    }
+
+    int calls = 0;
+};
+
+TEST_F(OutsideObjectsTest, EveryUseReachesTheSubstituteExactlyOnce) {
+    auto store = std::make_shared<CountingProfileStore>();
+    auto numbers = std::make_shared<CountingNumberUtility>();
+    setProfileStore(store);
+    setNumberUtility(numbers);
+    const QString text = QStringLiteral("text");
+    for (int i = 0; i < manyLookups; ++i) {
+        ASSERT_EQ(profileStore().ReadEntry(QStringLiteral("a.ini"), QStringLiteral("Section"),
+                                           QStringLiteral("Key"), text), text);
+        ASSERT_EQ(numberUtility().MaxOf(1.0, 2.0), 2.0);
+    }
+    EXPECT_EQ(store->reads, manyLookups);
+    EXPECT_EQ(numbers->calls, manyLookups);
+    // Clearing one substitute ends its use and leaves the other in place.
+    setNumberUtility(nullptr);
+    EXPECT_EQ(numberUtility().MaxOf(1.0, 2.0), 2.0);
+    EXPECT_EQ(numbers->calls, manyLookups);
+    EXPECT_EQ(&profileStore(), store.get());
+}
+
 TEST_F(OutsideObjectsTest, EveryThreadHasItsOwnObjects) {
     auto substitute = std::make_shared<PlainNumberUtility>();
     setNumberUtility(substitute);
     LanguageProvider* mine = &languageProvider();
     NumberUtility* otherNumbers = nullptr;
     LanguageProvider* otherLanguage = nullptr;
+    int changedLookups = 0;
     // No substitute was ever set on this thread, so it gets defaults of its own; join() makes both
-    // pointers readable afterwards.
+    // pointers and the counter readable afterwards.
     std::thread([&] {
         otherNumbers = &numberUtility();
         otherLanguage = &languageProvider();
+        // The thread must keep its objects as well, not build them for each lookup.
+        const auto kept = slotAddresses();
+        for (int i = 0; i < manyLookups; ++i) {
+            if (slotAddresses() != kept)
+                ++changedLookups;
+        }
     }).join();
+    EXPECT_EQ(changedLookups, 0);
     EXPECT_NE(otherNumbers, substitute.get());
     EXPECT_NE(otherLanguage, mine);
     // The main thread's substitute is unaffected by the other thread's lookups.
@@ -109,7 +189,11 @@
         ++made;
         return std::make_unique<StandInKeyboard>();
     });
+    // Neither plugging in the factory nor looking up the kept objects builds a keyboard.
+    slotAddresses();
+    EXPECT_EQ(made, 0);
     const auto first = createScreenKeyboard();
+    EXPECT_EQ(made, 1);
     const auto second = createScreenKeyboard();
     EXPECT_NE(dynamic_cast<StandInKeyboard*>(first.get()), nullptr);
     EXPECT_NE(first, second);
